Saving a bank account accepts some input it cannot honour. A code too long for its column is cut after the duplicate check, so it can end up equal to another account's code. Changing the code of an account that has movements leaves those movements under the old code. Saving changes to an account that no longer exists ends without a word. Refuse these three saves before anything is written, with a Turkish message that gives the reason. Also refuse a code too long for the chart of accounts when that step is requested. Deleting accounts and the existing refusals stay as they are.

checkBankAccount tests that the code and HESAPTURU are filled in, then asks BANKALAR whether another KAYITNO of the company holds the same code. saveBankAccount calls that check and only afterwards calls fitTexts, which cuts every text to its column's width. The duplicate question is therefore asked about the code as typed, while the code that gets stored may be shorter. Nothing tells the user that the two differ.

Take a column declared 10 characters wide, a stored code "1020010001" and a typed code "10200100015". Today the query looks for the 11-character text, finds no match and passes, and fitTexts then cuts the code to "1020010001", which the other account already has. With the new check, fitToColumn returns 10 characters for an 11-character code, and the save stops with a message that names 10 as the limit. I pick 10 only for the example. The real limit comes from the schema declaration through fitToColumn, so I do not repeat a width in this code.

The second gap concerns a changed code. deleteBankAccount refuses an account whose BANKAKODU appears in BANKA, so the code is clearly what ties movements to their account. Saving makes no such test. If account "X1" has movements and is saved as "X2", the duplicate query finds nothing and the new code is accepted. The movements still say "X1", and a later deletion looks for "X2", finds no movements and goes ahead. After the change, the same save is refused with a message that contains "X1", and the row keeps its code.

The third gap is a change to a row that is gone. With isNew false, the save most likely ends in updateRow, which returns nothing, so an update that matches no row looks the same as a successful one. updateRowCounted would reveal it, but it costs an extra round trip and answers only this one question. I need the stored code for the second check anyway, so one read of BANKALAR by key and company serves both purposes: no row means the account is gone, and a row gives the code to compare. For a KAYITNO 41 that no longer exists, the save today finishes quietly. With the new check it raises a Refusal saying that the account is no longer registered and the change was not saved.

That read and the movement query are the two questions deleteBankAccount already asks. I move them into small local functions and let both paths call them, so that "has movements" means the same thing for deleting and for changing a code. The SQL text and the bound values stay the same, and deletion still returns silently for an unknown key and still throws kAccountHasMovements for a used account. A deletion whose target is already gone has reached its goal, whereas a lost change has not, so I keep that difference.

The chart-of-accounts step needs its own length check. The bank code also serves as MUHASEBEKODU in HESAPPLANI, and that column may be narrower than the one in BANKALAR; the schema still has to be checked on this point. If it is narrower, the server refuses the text as a truncation and the user gets a general database error that does not name the field. I ask fitToColumn about that column as well, but only when ledgerStep is set, because without it the code does not go there.

For the code problems I throw record::MissingField with BANKAKODU, so that the screen can focus the right editor, as it does for the existing checks. The missing account is a plain Refusal, since no field is at fault. The length test comes after the tests for an empty code and an empty HESAPTURU, and the change check comes after checkBankAccount. An input that is refused today for one of those two empty fields, or for a duplicate that the query finds, therefore keeps its present message. The new texts are local constants here, because banktexts belongs to the header and no other file needs them.

Some cases must still pass. Saving an account under its own code is no change of code, and I trim the stored value before comparing because the new one is trimmed too. An account with no movements may still get a new code. If the stored code is empty, sqlQuote binds NULL, the movement query matches nothing, and a code can be filled in. A new account skips the change check, because its key has no row yet.

One narrow window remains: another user can delete the account, or post a movement for it, between the read and the write. The window between the duplicate query and the write already has the same nature, and I do not add locking for it. The price of the new checks is one more query per changed account, and a second one only when the code differs.

Tests should pin down a code one character over the declared width, refused with BANKAKODU as its column, and a code of exactly that width, accepted. They should also cover a changed code with and without movements, a change to a missing key that leaves no new HESAPPLANI row, and a change of the name alone on an account with movements, which must succeed.

@@ -4,8 +4,9 @@
  * (checkBankRow, then normaliseBankRow) and its ledger entries (bankEntries). Those entries depend
  * on the row's kind: a wire writes an account entry, a withdrawal writes a cash income, a transfer
  * writes a movement of the other bank, and the voucher flag adds a pair of voucher lines. The
- * bank-account functions check codes for duplicates, can add a chart-of-accounts row, and refuse
- * to delete an account that still has movements.
+ * bank-account functions check codes for length and duplicates, can add a chart-of-accounts row,
+ * and refuse to delete an account that still has movements or to change its code. A change to an
+ * account that no longer exists is refused too.
  */
 #include "treasury/BankPosting.h"
 
@@ -308,6 +309,50 @@
 
 // ---------------------------------------------------------------- bank accounts
 
+namespace {
+
+const QString kCodeTooLong = QStringLiteral("Banka Kodu Çok Uzun. En Fazla %1 Karakter Yazabilirsiniz");
+const QString kUsedCodeChanged =
+    QStringLiteral("Bu Banka Hesabına Ait Hareketler Var. Hareketleri Olan Hesabın Banka Kodu (%1) Değiştirilemez");
+const QString kAccountGone = QStringLiteral("Bu Banka Hesabı Artık Kayıtlı Değil. Değişiklik Kaydedilmedi");
+
+// The code as stored on the company's account with this key; nothing when there is no such account.
+std::optional<QString> storedBankCode(db::UnitOfWork& uow, const QString& company, qint64 key)
+{
+    const std::optional<db::Row> account =
+        uow.first(QStringLiteral("select BANKAKODU from BANKALAR where KAYITNO = ? and SIRKETKODU = ?"), {key, sqlQuote(company)});
+    if (!account)
+        return std::nullopt;
+    return account->text(u"BANKAKODU");
+}
+
+bool hasMovements(db::UnitOfWork& uow, const QString& company, const QString& code)
+{
+    return uow.first(QStringLiteral("select first 1 1 from BANKA where BANKAKODU = ? and SIRKETKODU = ?"),
+                     {sqlQuote(code), sqlQuote(company)})
+        .has_value();
+}
+
+// Refuses a bank code that would be cut in the given column; the message names the column's width.
+void checkCodeFits(const QString& code, const QString& table, const QString& column)
+{
+    const auto room = fitToColumn(table, column, code).size();
+    if (room < code.size())
+        throw record::MissingField(QStringLiteral("BANKAKODU"), kCodeTooLong.arg(room));
+}
+
+// Movements refer to their account by its code, so a code in use cannot change.
+void checkBankAccountChange(db::UnitOfWork& uow, const QString& company, const QString& code, qint64 key)
+{
+    const std::optional<QString> stored = storedBankCode(uow, company, key);
+    if (!stored)
+        throw Refusal(kAccountGone);
+    if (stored->trimmed() != code && hasMovements(uow, company, *stored))
+        throw record::MissingField(QStringLiteral("BANKAKODU"), kUsedCodeChanged.arg(*stored));
+}
+
+} // namespace
+
 void checkBankAccount(db::UnitOfWork& uow, const QString& company, const RowValues& account, qint64 key)
 {
     // The duplicate test excludes the row's own KAYITNO, so re-saving an account does not collide
@@ -317,6 +362,8 @@
         throw record::MissingField(QStringLiteral("BANKAKODU"), banktexts::kCodeEmpty);
     if (text(account, "HESAPTURU").isEmpty())
         throw record::MissingField(QStringLiteral("HESAPTURU"), banktexts::kAccountCurrencyEmpty);
+    // A code cut on writing could equal another account's code after the duplicate test passed.
+    checkCodeFits(code, QStringLiteral("BANKALAR"), QStringLiteral("BANKAKODU"));
     if (uow.first(QStringLiteral("select first 1 1 from BANKALAR where BANKAKODU = ? and SIRKETKODU = ? and KAYITNO <> ?"),
                   {sqlQuote(code), sqlQuote(company), key}))
         throw record::MissingField(QStringLiteral("BANKAKODU"), banktexts::kCodeTaken);
@@ -331,6 +378,10 @@
     account.set(QStringLiteral("SIRKETKODU"), context.companyCode);
     const qint64 key = account.value(QStringLiteral("KAYITNO")).toLongLong();
     checkBankAccount(uow, context.companyCode, account, key);
+    if (!isNew)
+        checkBankAccountChange(uow, context.companyCode, text(account, "BANKAKODU"), key);
+    if (ledgerStep)
+        checkCodeFits(text(account, "BANKAKODU"), QStringLiteral("HESAPPLANI"), QStringLiteral("MUHASEBEKODU"));
     account.fitTexts(QStringLiteral("BANKALAR"));
     if (isNew)
         insertRow(uow, QStringLiteral("BANKALAR"), account);
@@ -354,12 +405,10 @@
 // BANKALAR row is deleted; a HESAPPLANI row that saveBankAccount added stays.
 void deleteBankAccount(db::UnitOfWork& uow, const QString& company, qint64 key)
 {
-    const std::optional<db::Row> account =
-        uow.first(QStringLiteral("select BANKAKODU from BANKALAR where KAYITNO = ? and SIRKETKODU = ?"), {key, sqlQuote(company)});
-    if (!account)
+    const std::optional<QString> code = storedBankCode(uow, company, key);
+    if (!code)
         return;
-    if (uow.first(QStringLiteral("select first 1 1 from BANKA where BANKAKODU = ? and SIRKETKODU = ?"),
-                  {sqlQuote(account->text(u"BANKAKODU")), sqlQuote(company)}))
+    if (hasMovements(uow, company, *code))
         throw Refusal(banktexts::kAccountHasMovements);
     uow.execute(QStringLiteral("delete from BANKALAR where KAYITNO = ? and SIRKETKODU = ?"), {key, sqlQuote(company)});
 }
